When a write of the reply fails, for example because the reader has closed the pipe, the rest of the line is dropped. The tape writer does not notice: it walks the remaining members, items and escapes and formats text that nobody will receive, which is wasted work for a large node body. Writing a tape should stop early once the output has failed, inside arrays, objects and strings with escapes, and should not begin at all if the output failed beforehand. A reply whose writes succeed must stay the same byte for byte.

`ChunkedOutput` keeps the sink's first error, drops the rest of the reply after a failed write, and offers `failed()` with the remark that writers may stop early. `WireWriter` never takes up that offer. Its loops end only when the tape or the string runs out, so a failure near the start of a large body still costs a walk over everything that follows: spans are copied, escapes decoded and doubles formatted, all into buffers whose contents go nowhere. The result is not wrong, because the error still reaches the caller, but the work is useless and delays the moment when the error is returned.

The difficulty in stopping is the index. `in_tape_order` finds its way by having each item return the index after itself, and it recognises the end by the tag of the word it lands on. If an inner array simply gave up, its caller would continue from a wrong word. So a writer that stops must still return the correct index. The tape already provides it: the header documents the payload of `ArrayStart` and `ObjectStart` as the index of the matching end word. `reordered_object` already reads its own end in the same way.

I therefore read `end` from the start word at the top of `in_tape_order`. With that, the loop can run until `i` reaches `end`, and the `TapeTag` parameter is no longer needed, so `array` and `object` stop passing it. I could keep the tag comparison and use the payload only after a failure, but then the function would hold two notions of where a container ends. One is easier to follow, and the normal path then exercises the same value that the early return depends on.

The check itself goes before each item, ahead of the comma. Take `[10, 20, 30]`, whose spaces mean that it has to be written from the tape. The array starts at index 0, the integers are at 1, 2 and 3, and the end word is at 4. Suppose the output fails while 20 is being written. Under the present lines the loop goes on at index 3, puts a comma, copies 30, puts the closing bracket and returns 5. Under the new lines it sees the failure at index 3 and returns `end + 1`, which is also 5. Three integers make no difference, but a hundred thousand objects after the failure do.

Nesting needs no further machinery. An inner container returns its proper index, the outer loop then makes its own check and returns as well, and so on up to `write()`, which ignores the index. If the failure comes during the last item, the loop has already reached `end`, so the closing bracket is put into the buffer and later dropped. That is one byte per level and not worth another branch.

`reordered_object` needs only the check, since it has `end` already. It goes through `member_order` and ignores what `member` returns, so leaving the loop early cannot upset any position. It returns `end + 1` in both cases.

A string can be large as well: a body may carry a long text full of `\n`. `escaped_string` loops once per escape, so the check goes at the top of that loop. For the string `"a\nb\nc"`, if the output fails while the first escape is being written, the present lines still append `b`, the second escape, `c` and the closing quotation mark. The new lines return straight away. The missing quotation mark does no harm, because it would be dropped with everything else. The index is safe too, as `string_or_integer` computes it from the span and not from what was written.

In `copy`, a key or a comma can fail the output just before a long plain value is due. The long branch therefore checks before it calls `append`. I leave the short path with its 16-byte blocks alone: it writes at most `MAX_ROOM` bytes, so a check there would cost every short string more than it could ever save. A plain string already being appended when the failure comes is a matter for `append`, not for this class. Finally, `write_wire` checks once on entry, which covers both `pass_on` and the tape writer when something written before the body has already failed.

An alternative is to check inside `put` and `append`, but that would sit on the hottest calls and would still leave the walk over the tape in place. Throwing out of the recursion is not possible, since these functions are `noexcept`. One check per item is a load and a compare beside a copy that does more than that. It relies on `failed()` being safe to read on the thread that makes the reply; the header's remark to writers suggests this, though it should be confirmed where the error is set.

A test should first pin down that successful output is unchanged for empty and nested arrays and objects, for reordered objects and for escaped strings, because the loop condition changes for all tape-order containers. The existing tape tests and the reply fuzzer both call `write_wire`, so they probably cover much of that. Then it should use a small capacity and a sink that fails on its first piece, with a body that nests arrays inside reordered objects, and expect the sink's own error back. The saved work does not show in the bytes, so such a test guards the return path and not the speed.

@@ -13,6 +13,10 @@
 namespace velto {
 namespace {
 
+// Once the output has failed, the rest of the reply is dropped, so the writer
+// stops early: what is left of an array, an object or an escaped string is
+// passed over. Each function that returns an index still returns the one
+// after what it was given, so that the callers stay in step with the tape.
 class WireWriter {
 public:
     WireWriter(ChunkedOutput& out, const JsonTape& tape)
@@ -66,7 +70,8 @@
     // read them whole, with no call to memcpy.
     void copy(TextSpan span) noexcept {
         if (span.length > ChunkedOutput::MAX_ROOM || !blocks_within_text(span)) {
-            append({text_ + span.offset, span.length});
+            // The comma or the key before a long value may have failed the output.
+            if (!out_.failed()) append({text_ + span.offset, span.length});
             return;
         }
         out_.advance_to(copy_blocks(span, out_.room(ChunkedOutput::MAX_ROOM)));
@@ -91,6 +96,7 @@
         const char* const end = text_ + span.offset + span.length - 1;
         put('"');
         while (p != end) {
+            if (out_.failed()) return;  // the closing quote would be dropped too
             const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
             if (backslash == nullptr) backslash = end;
             append({p, static_cast<std::size_t>(backslash - p)});
@@ -112,24 +118,29 @@
     }
 
     std::size_t array(std::size_t index) noexcept {
-        return in_tape_order(index, '[', ']', TapeTag::ArrayEnd, [this](std::size_t i) { return value(i); });
+        return in_tape_order(index, '[', ']', [this](std::size_t i) { return value(i); });
     }
 
     std::size_t object(std::size_t index) noexcept {
-        return in_tape_order(index, '{', '}', TapeTag::ObjectEnd, [this](std::size_t i) { return member(i); });
+        return in_tape_order(index, '{', '}', [this](std::size_t i) { return member(i); });
     }
 
-    // The items of the array or object at `index` as they stand on the tape.
+    // The items of the array or object at `index` as they stand on the tape,
+    // until the output fails. Its first word says where it ends, so the index
+    // after it is known without a walk over the items passed over.
     template <class WriteItem>
-    std::size_t in_tape_order(std::size_t index, char open, char close, TapeTag end, WriteItem write_item) noexcept {
+    std::size_t in_tape_order(std::size_t index, char open, char close, WriteItem write_item) noexcept {
+        const std::size_t first = index + 1;
+        const std::size_t end = JsonTape::payload(tape_.word(index));
         put(open);
-        std::size_t i = index + 1;
-        for (bool first = true; JsonTape::tag(tape_.word(i)) != end; first = false) {
-            if (!first) put(',');
+        std::size_t i = first;
+        while (i != end) {
+            if (out_.failed()) return end + 1;
+            if (i != first) put(',');
             i = write_item(i);
         }
         put(close);
-        return i + 1;
+        return end + 1;
     }
 
     std::size_t reordered_object(std::size_t index) noexcept {
@@ -138,6 +149,7 @@
         const std::uint64_t count = tape_.member_order(order);
         put('{');
         for (std::uint64_t k = 0; k < count; ++k) {
+            if (out_.failed()) return end + 1;
             if (k != 0) put(',');
             member(index + tape_.member_order(order + 1 + k));
         }
@@ -154,6 +166,8 @@
 }  // namespace
 
 void write_wire(ChunkedOutput& out, const JsonTape& tape) noexcept {
+    // What came before the value may have failed the output already.
+    if (out.failed()) return;
     if (tape.verbatim()) out.pass_on(tape.text());
     else WireWriter(out, tape).write();
 }
